When an NC export cannot prepare its copy of the drawing, the user gets one fixed sentence, whether the temporary file could not be created, written or read back, or the reading was stopped. A missing temporary directory even escapes as an exception. Worse, an export of the selection trusts the copy blindly: if its entities differ in number or type from the drawing's, the wrong ones may be cut without a word. Such an export should fail. Each of these failures should return false with a message that keeps the present sentence and adds the cause.

ExportNcProgram has three steps that can fail before any contour is looked at: creating the temporary file, saving the drawing into it and opening it again. The present condition joins them with || and sets message to "cannot prepare the drawing for the export" for whichever fails first. The code knows at that point which step it was, but the user does not learn it. A full disk and a reading that was stopped on purpose look the same.

One failure does not reach that message at all. The constructor of TemporaryDrawing calls std::filesystem::temp_directory_path() without an error_code, and this overload throws filesystem_error when the directory does not exist or is not a directory. Nothing in ExportNcProgram catches it, although the header promises false with message when the program cannot be written. The comment in the constructor only considers a failing mkstemp, which leaves path_ empty.

The more serious weakness is in KeepSelected. SelectedPositions records one bool per entity of the drawing, and KeepSelected applies these bools to the copy by position. Nothing compares the two walks. If the copy has more entities, the extra ones count as unwanted, and if it has fewer, the rest of the list is ignored. An entity missing early in the copy shifts every later position by one, and the function still finishes normally.

Take a drawing with a line, a circle and a line, of which only the circle is selected, so the list is false, true, false. Suppose the copy came back without the first line. Its walk then meets the circle at position 0 and the last line at position 1. The present code marks the circle as unwanted, deletes it and keeps the line, so the program cuts an entity that the user did not choose. With the new lines the walks have 3 and 2 entities, KeepSelected returns false, and the message ends in "its entities do not match those of the drawing".

I cannot name a drawing that loses an entity this way. The library keeps the texts it has read and writes them back, so the walks probably agree in ordinary use. But the whole matching rests on that agreement, and a wrong tool path costs material, so an assumption that is cheap to test should be tested.

For the comparison I need more than bools. kw::EntityFacts already carries the type, the identifier and the selection, so WalkedEntities collects these facts for either drawing, and no new record type is needed. KeepSelected walks the copy once, compares, and then uses the collected identifiers to select the unwanted entities. The memory grows from one bit per entity to two vectors of small structs. That is little beside the second complete drawing which the export holds anyway.

I compare the number of entities and the type at each position, and nothing else. Identifiers cannot be compared, because the copy numbers its entities anew. EntityFacts also has a row count, but I would first have to check that it survives saving and reading for entities created in the editor. A false mismatch would refuse an export that works today. Two entities of the same type that changed places would still pass, so the order itself remains something the library has to guarantee.

Matching by geometry instead of by position would remove that remaining assumption, but it needs tolerances and a rule for duplicates, which is far more than this step deserves. CopyEntityRecords does not help either, since its records may only be given back to the drawing they came from. The way through a temporary file therefore stays.

The checks of the three steps and the cut to the selection move into PrepareCopy, which returns an empty string on success and otherwise the cause. Every failure has its own return there, and ExportNcProgram puts the fixed sentence in front in a single place. The selection is still collected before Save, and the copy is still cut down while progress.reading is installed. An export of the whole drawing skips both walks, as it does now.

For the temporary file I use the error_code overload and keep the code in the object. When mkstemp fails, errno goes into the same member, so both causes arrive through Error(). If the environment points the temporary directory at a path that does not exist, the present lines throw out of ExportNcProgram. The new lines return false, and the message is "cannot prepare the drawing for the export: no temporary file", followed by the system's error text in parentheses. The destructor needs no change, because path_ is still empty in both cases.

After a failed Open, OpenFailureReason tells a stop by the progress function apart from everything else. I treat only kCancelled separately. The other reasons, such as a directory or a DWG file, make little sense for a file that was saved a moment earlier, so one text serves them. Stopping the reading still fails the export, as the description of ExportProgress says it does.

The old sentence stays as the beginning of the message on purpose. A caller that shows the message gets a longer text, and one that searches for the sentence still finds it. A caller that compares the whole string would notice the difference. The tests I know of assert success and only print the message, but whether the dialog compares it still has to be checked.

A test should export a selection from a drawing with entities of several types and confirm that exactly the selected ones are cut, so that the new comparison is shown to accept a normal copy. A second test can pass a progress.reading that answers false and expect a false return with a message that mentions the stop. A third can point the temporary directory at a missing path and expect false instead of an exception. The mismatch is harder to provoke through the public function, because it needs a drawing whose copy really differs.

@@ -2,14 +2,18 @@
  * Exports a drawing as an NC program by way of a copy: the drawing is saved to a temporary file,
  * opened again, cut down to the selection if asked, and handed to the contour export. Selected
  * entities are matched by their place in the walk, so the walk over the copy has to meet them in
- * the same order as the walk over the drawing.
+ * the same order as the walk over the drawing. Walks that differ in the number or the types of their
+ * entities fail the export of a selection.
  */
 #include "quadrel/NcExport.h"
 
 #include <KwDxf.h>
 #include <kw/EntityWalk.h>
 
+#include <algorithm>
+#include <cerrno>
 #include <filesystem>
+#include <system_error>
 #include <unistd.h>
 #include <vector>
 
@@ -36,50 +40,83 @@
     return names;
 }
 
-// The walk positions (not identifiers, which a copy numbers anew) of the selected entities.
-std::vector<bool> SelectedPositions(CKwDxf& drawing) {
-    std::vector<bool> selected;
-    kw::ForEachEntity(drawing, [&](const kw::EntityFacts& entity) { selected.push_back(entity.selected); });
-    return selected;
+// The facts of every top-level entity by walk position. An entity and its copy share the position,
+// not the identifier, which a copy numbers anew.
+std::vector<kw::EntityFacts> WalkedEntities(CKwDxf& drawing) {
+    std::vector<kw::EntityFacts> walked;
+    kw::ForEachEntity(drawing, [&](const kw::EntityFacts& entity) { walked.push_back(entity); });
+    return walked;
 }
 
 // A temporary file that is removed when it goes out of scope.
 class TemporaryDrawing {
 public:
     TemporaryDrawing() {
-        std::string pattern = (std::filesystem::temp_directory_path() / "quadrel-export-XXXXXX").string();
+        // On failure path_ stays empty, which PrepareCopy tests, and error_ says why. Without the
+        // error code a missing temporary directory would throw.
+        const std::filesystem::path directory = std::filesystem::temp_directory_path(error_);
+        if (error_)
+            return;
+        std::string pattern = (directory / "quadrel-export-XXXXXX").string();
         // mkstemp fills in the X signs in place and creates the file. Only the name is needed
-        // afterwards, so the descriptor is closed; on failure path_ stays empty, which
-        // ExportNcProgram tests.
+        // afterwards, so the descriptor is closed.
         const int file = mkstemp(pattern.data());
-        if (file >= 0) {
-            close(file);
-            path_ = pattern;
+        if (file < 0) {
+            error_.assign(errno, std::generic_category());
+            return;
         }
+        close(file);
+        path_ = pattern;
     }
     ~TemporaryDrawing() {
         if (!path_.empty())
             unlink(path_.c_str());
     }
     const std::string& Path() const { return path_; }
+    // Why there is no file, when Path is empty.
+    const std::error_code& Error() const { return error_; }
 
 private:
     std::string path_;
+    std::error_code error_;
 };
 
-// Leaves in the copy only the entities at the selected walk positions.
-void KeepSelected(CKwDxf& copy, const std::vector<bool>& selected) {
+// Leaves in the copy only the entities at the walk positions selected in the drawing, whose walk is
+// given. false, with nothing deleted, when the copy has another number of entities or another type
+// at some position: the positions then do not tell which entities were selected.
+bool KeepSelected(CKwDxf& copy, const std::vector<kw::EntityFacts>& walked) {
+    const std::vector<kw::EntityFacts> copied = WalkedEntities(copy);
+    if (!std::equal(walked.begin(), walked.end(), copied.begin(), copied.end(),
+                    [](const kw::EntityFacts& a, const kw::EntityFacts& b) { return a.type == b.type; }))
+        return false;
     // Works the other way round: the copy's selection is cleared, then each unwanted entity is
     // selected and all of these are deleted. With positions true, false, true the second entity
-    // goes; a position beyond the list counts as unwanted.
+    // goes.
     copy.SetDataUnSelectedAll();
-    std::size_t position = 0;
-    kw::ForEachEntity(copy, [&](const kw::EntityFacts& entity) {
-        if (position >= selected.size() || !selected[position])
-            copy.SetDataSelected(entity.id);
-        ++position;
-    });
+    for (std::size_t position = 0; position < walked.size(); ++position)
+        if (!walked[position].selected)
+            copy.SetDataSelected(copied[position].id);
     copy.ModifyDeleteSelected(false);
+    return true;
+}
+
+// Saves the drawing to the temporary file, opens it as the copy and cuts the copy down to the
+// selection if asked. Empty when the copy is ready, otherwise what went wrong.
+std::string PrepareCopy(CKwDxf& drawing, bool selectionOnly, const TemporaryDrawing& temporary,
+                        CKwDxf& copy) {
+    if (temporary.Path().empty())
+        return "no temporary file (" + temporary.Error().message() + ")";
+    const std::vector<kw::EntityFacts> walked =
+        selectionOnly ? WalkedEntities(drawing) : std::vector<kw::EntityFacts>{};
+    if (drawing.Save(temporary.Path().c_str()) != 0)
+        return "the temporary file cannot be written";
+    if (copy.Open(temporary.Path().c_str()) != 0)
+        return copy.OpenFailureReason() == kw::dxf::OpenFailure::kCancelled
+                   ? "the reading was stopped"
+                   : "the temporary file cannot be read";
+    if (selectionOnly && !KeepSelected(copy, walked))
+        return "its entities do not match those of the drawing";
+    return {};
 }
 
 } // namespace
@@ -116,19 +153,15 @@
 bool ExportNcProgram(CKwDxf& drawing, const NcExportData& data, const std::string& sourceName,
                      const std::string& outputPath, kw::cam::ExportSummary& summary, std::string& message,
                      const kw::cam::ExportProgress& progress) {
-    const std::vector<bool> selected = data.selectionOnly ? SelectedPositions(drawing) : std::vector<bool>{};
     // Declared before copy, so the file is removed only after the copy read from it is gone.
     const TemporaryDrawing temporary;
     CKwDxf copy;
     copy.SetProgress(progress.reading);
-    // The tests stop at the first failure, so a file that could not be saved is not opened.
-    if (temporary.Path().empty() || drawing.Save(temporary.Path().c_str()) != 0 ||
-        copy.Open(temporary.Path().c_str()) != 0) {
-        message = "cannot prepare the drawing for the export";
+    const std::string failure = PrepareCopy(drawing, data.selectionOnly != 0, temporary, copy);
+    if (!failure.empty()) {
+        message = "cannot prepare the drawing for the export: " + failure;
         return false;
     }
-    if (data.selectionOnly)
-        KeepSelected(copy, selected);
     kw::cam::ProgramOptions options = ProgramOptionsOf(data);
     options.source = sourceName;
     copy.SetProgress({});
